The promo module tests cover a first good answer and a server that fails on every attempt, but little in between. Every later answer that parses carries the same set as before, so a module that ignored later answers would still pass. Please cover a run in which things change: a later answer with different apps and another publisher, an app installed meanwhile, a set request or an icon that succeeds after some failed attempts, a good answer after the faults, and a call made while a request is still running. These are ordinary events in a long session, and a regression there would go unnoticed.

The present tests ask for a second answer within a run in several places, and each good one repeats what the module already has. At the end of the first test the set is requested again despite the timer, and the checks are that `announced` still has three entries and that the heavy icon has one hit. Both hold if the second answer is handled correctly. Both also hold if the module throws the second answer away.

The same weakness shows just before `FiveAttemptsThenAWarningAndNoDate`. The closing checks there say that a second answer announces nothing again and that `promo_data.json` equals `body`. The answer is the one that was cached, so an untouched file and a rewritten file look the same. To tell them apart, the later answer has to differ from the first.

I therefore want a later answer that changes several things at once. The cached set has `org.demo.a`, `org.demo.b` and `org.demo.c` with weights 3, 2 and 1. The later set keeps a at 3, drops b to weight 0, leaves c out, adds `org.demo.d` at weight 2 and names `OtherPub` as publisher. The expected offer is then a and d. The cache file must equal the new body, and the only new announcement is d.

With the present checks, a module that ignored this kind of answer would still offer a, b and c, keep the old publisher and pass. With the new case it fails on the file, on the publisher, on the offer and on the count of four announcements. I also start a second session afterwards, because the point of replacing the cache is that the next start uses it. That session should announce a and d without sending any request.

Installed apps are the other input that can change during a run. The header of the module says that the filter leaves out apps that are installed, so with `org.demo.a` marked as installed the next answer should leave b and c on offer. When the mark is cleared, the answer after that should offer all three again. The number of announcements stays at three throughout, since an app is announced once per run even if it leaves the offer and comes back.

I make each of these checks after a fresh answer, not straight after `SetInstalled`. The documented behaviour is that the filter acts when a set is selected, and I find no promise that the current selection reacts at once. Checking immediately would pin down something that the module does not claim.

For failures, the present dead-server test uses a route that answers 500 every time. It shows that the attempts stop at five, but not that an answer on the fifth attempt counts. An off-by-one that discards the last reply would probably still make five requests and log one warning, so that test would pass. The new case fails four times and then serves a good set. It expects five requests, one announced app, no failure warning and a stored date, and then it expects the next start to send nothing more.

Icons have the same gap. The hostile-identifier test gives one icon a permanent server error and expects three hits, which fixes the number of tries but not what a late success does. I serve one icon that fails once and another that fails twice, beside a healthy one. The expected hits are two, three and one, and all three apps must be announced and have a PNG in the folder. A second session then has to find those files without sending a request.

Both cases need a route whose reply changes with the number of requests. `fault` sets one fixed behaviour per path, and swapping the route from the test between attempts would race against the retry delay. `serve` also accepts a handler, so a small function that builds one, with a countdown inside, makes the sequence exact. The handlers run on the server's own threads, so the countdown has to be atomic, and it is held by a shared pointer because the handler is copied into a `std::function`.

The module promises that a call is ignored while a request is running, and running includes its retries. I let the first attempt fail, so that the request spans the pause before the second attempt. One extra call comes right after the first, and another comes once the server has seen the first attempt. The extra calls name `org.demo.other`, so a request that slipped through would show up in the `bundle` value as well as in the count. Exactly two requests are expected, both for this application's own alias.

The fault test ends with a new start that still finds the last good set. I add the return of a good server after that point, so the existing checks on the surviving cache keep their meaning. The newer body has the same three apps with `NewPub` as publisher. The file and the publisher must change while the announcements stay at three. The existing loop over the folder then also runs after a successful replacement, so a leftover temporary file would fail it there too.

Comparing apps needs some care, because the module's order is a weighted random draw. The first test can check the exact order because its weights are extremely uneven, but weights such as 3 and 2 give no such certainty. The new cases therefore compare sorted names, and the sorted copy already made in the first test uses the same helper. Requesting again and waiting for the answer also becomes one fixture function. It reads the current number of hits first, so it works at any point in a session and after `clearRequests`.

What remains to be checked is timing. The new cases rely on the fixture's short retry delay and on the existing wall-clock cap in `stepUntil`. Four failed attempts with a quick 500 should take no longer than the present five-attempt case. I assert nothing about elapsed time, and I make no claim about whether the files of withdrawn apps stay in the folder, since the module's documentation does not say. `std::sort` is already used without `<algorithm>`, so I include that header together with the ones that the new helpers need.

@@ -2,15 +2,19 @@
 // ordered by weight, installed apps and this app are dropped, the next request waits a day, a dead
 // server gets five attempts and stores no date, every network fault and every garbage answer leaves
 // the last good cache as it was, hostile identifiers never become files, and each icon is announced
-// once.
+// once. A server or an icon that recovers within its attempts loses nothing, and a later answer in the
+// same run replaces the set, announces only the apps that are new and follows what is installed.
 
 #include "engagement/PromoModule.h"
 #include "engagement/PromoTestGame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -56,6 +60,20 @@
 std::string readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::vector<std::string> sortedNames(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Answers HTTP 500 to the first `failures` requests and `reply` to every later one.
+fbtest::LoopbackHttpServer::Handler failingFirst(int failures, fbtest::HttpReply reply) {
+  auto left = std::make_shared<std::atomic<int>>(failures);  // handlers run on the server's threads
+  return [left, reply](const fbtest::HttpRequestRecord&) {
+    if (left->fetch_sub(1) > 0) return fbtest::HttpReply{500, "failing", "text/plain"};
+    return reply;
+  };
 }
 
 class PromoTest : public ::testing::Test {
@@ -98,6 +116,18 @@
       return server.hits(kSetPath) >= n && !PromoModule::Receiving() && !PromoModule::Downloading();
     }));
     game->step(5);
+  }
+  // One more request within the run, whatever the timer says, and frames until the module is done.
+  void askAgain() {
+    const std::size_t asked = server.hits(kSetPath);
+    PromoModule::LoadPromoSet("", -1, true);
+    settleAfterRequests(asked + 1);
+  }
+  // The apps on offer now, sorted by name (their own order is a weighted draw).
+  static std::vector<std::string> offered() {
+    std::vector<std::string> bundles;
+    for (auto& item : PromoModule::GetPromoItems(0)) bundles.push_back(item.app_bundle);
+    return sortedNames(bundles);
   }
   int countLog(const std::string& part) const {
     int n = 0;
@@ -175,9 +205,8 @@
     EXPECT_TRUE(fs::exists(folder() / (std::string(b) + ".png"))) << b;
     EXPECT_EQ(icon_widths[b], 128) << b;
   }
-  std::vector<std::string> sorted = announced;
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(sorted, (std::vector<std::string>{"org.demo.heavy", "org.demo.light", "org.demo.middle"}));
+  EXPECT_EQ(sortedNames(announced),
+            (std::vector<std::string>{"org.demo.heavy", "org.demo.light", "org.demo.middle"}));
   EXPECT_FALSE(fs::exists(folder() / "promo_data.json.part"));
 
   auto items = PromoModule::GetPromoItems(10);
@@ -196,8 +225,7 @@
   EXPECT_LE(*next, PromoClock::now() + std::chrono::hours(46) + std::chrono::seconds(2));
 
   // A second answer within the run (asked for despite the timer) announces nothing twice.
-  PromoModule::LoadPromoSet("", -1, true);
-  settleAfterRequests(2);
+  askAgain();
   EXPECT_EQ(announced.size(), 3u);
   EXPECT_EQ(server.hits("/icons/heavy.png"), 1u) << "a cached icon is not fetched again";
 }
@@ -234,6 +262,55 @@
   EXPECT_EQ(readFile(folder() / "promo_data.json"), body);
 }
 
+TEST_F(PromoTest, ALaterAnswerReplacesTheSetAndAnnouncesOnlyTheNewApp) {
+  cacheGoodSet();
+  start();
+  settle();
+  ASSERT_EQ(announced.size(), 3u);
+  server.clearRequests();
+
+  // b falls to weight 0, c is gone, d is new, and the publisher has another alias.
+  serveIcons({"d"});
+  const std::string later = setBody({{"org.demo.a", 3, "/icons/a.png"}, {"org.demo.b", 0, "/icons/b.png"},
+                                     {"org.demo.d", 2, "/icons/d.png"}},
+                                    "OtherPub", server.base());
+  server.serve(kSetPath, {200, later, "application/json"});
+  askAgain();
+  const std::vector<std::string> now = {"org.demo.a", "org.demo.d"};
+  EXPECT_EQ(readFile(folder() / "promo_data.json"), later);
+  EXPECT_EQ(PromoModule::GetPublisher(), "OtherPub");
+  EXPECT_EQ(offered(), now);
+  ASSERT_EQ(announced.size(), 4u);
+  EXPECT_EQ(announced.back(), "org.demo.d");
+  EXPECT_EQ(server.hits("/icons/d.png"), 1u);
+  EXPECT_EQ(server.hits("/icons/a.png"), 0u) << "its icon was cached by the first session";
+
+  // The next start works from the later set alone.
+  server.clearRequests();
+  start();
+  settle();
+  EXPECT_EQ(server.requests().size(), 0u);
+  EXPECT_EQ(sortedNames(announced), now);
+  EXPECT_EQ(PromoModule::GetPublisher(), "OtherPub");
+}
+
+TEST_F(PromoTest, AnAppInstalledDuringTheRunIsLeftOutUntilItIsRemoved) {
+  cacheGoodSet();
+  start();
+  settle();
+  const std::vector<std::string> all = {"org.demo.a", "org.demo.b", "org.demo.c"};
+  EXPECT_EQ(offered(), all);
+
+  DesktopPackages::SetInstalled({"org.demo.a"});
+  askAgain();
+  EXPECT_EQ(offered(), (std::vector<std::string>{"org.demo.b", "org.demo.c"}));
+
+  DesktopPackages::SetInstalled({});
+  askAgain();
+  EXPECT_EQ(offered(), all);
+  EXPECT_EQ(announced.size(), 3u) << "an app that comes back is not announced again";
+}
+
 TEST_F(PromoTest, FiveAttemptsThenAWarningAndNoDate) {
   server.fault(kSetPath, fbtest::HttpFault::ServerError);
   start();
@@ -251,6 +328,43 @@
   start();
   settleAfterRequests(6);
   EXPECT_EQ(announced, (std::vector<std::string>{"org.demo.a"}));
+}
+
+TEST_F(PromoTest, AnAnswerOnTheLastAttemptIsAsGoodAsOnTheFirst) {
+  serveIcons({"a"});
+  const std::string body = setBody({{"org.demo.a", 1, "/icons/a.png"}}, "ZellPub", server.base());
+  server.serve(kSetPath, failingFirst(4, {200, body, "application/json"}));
+  start();
+  settleAfterRequests(5);
+  EXPECT_EQ(server.hits(kSetPath), 5u);
+  EXPECT_EQ(announced, (std::vector<std::string>{"org.demo.a"}));
+  EXPECT_EQ(readFile(folder() / "promo_data.json"), body);
+  EXPECT_EQ(countLog("PromoModule: Receive PromoSet from Zell server failed"), 0);
+  EXPECT_FALSE(eng::Prefs::getString("LastPromoUpd").empty());
+
+  // The date counts as after any other answer: the next start does not ask.
+  start();
+  settle();
+  EXPECT_EQ(server.hits(kSetPath), 5u);
+  EXPECT_EQ(announced, (std::vector<std::string>{"org.demo.a"}));
+}
+
+TEST_F(PromoTest, ACallDuringARequestDoesNotAskASecondTime) {
+  const std::string body = cacheGoodSet();
+  start();
+  settle();
+  server.clearRequests();
+
+  // The first attempt fails, so the request also spans the pause before the second one.
+  server.serve(kSetPath, failingFirst(1, {200, body, "application/json"}));
+  PromoModule::LoadPromoSet("", -1, true);
+  PromoModule::LoadPromoSet("org.demo.other", -1, true);
+  ASSERT_TRUE(fbtest::stepUntil(*game, [&] { return server.hits(kSetPath) >= 1; }));
+  ASSERT_TRUE(PromoModule::Receiving());
+  PromoModule::LoadPromoSet("org.demo.other", -1, true);
+  settleAfterRequests(2);
+  ASSERT_EQ(server.requests().size(), 2u);
+  for (auto& r : server.requests()) EXPECT_EQ(r.query.at("bundle"), Zell::ConstSettings::GetApplicationAlias());
 }
 
 TEST_F(PromoTest, EveryFaultLeavesTheLastGoodCacheIntact) {
@@ -301,6 +415,15 @@
   start();
   settle();
   EXPECT_EQ(announced.size(), 3u);
+  // Once the server is well again, a good answer replaces the set that outlived the faults.
+  const std::string newer = setBody({{"org.demo.a", 3, "/icons/a.png"}, {"org.demo.b", 2, "/icons/b.png"},
+                                     {"org.demo.c", 1, "/icons/c.png"}},
+                                    "NewPub", server.base());
+  server.serve(kSetPath, {200, newer, "application/json"});
+  askAgain();
+  EXPECT_EQ(readFile(folder() / "promo_data.json"), newer);
+  EXPECT_EQ(PromoModule::GetPublisher(), "NewPub");
+  EXPECT_EQ(announced.size(), 3u);
   // Nothing was left beside the cache file.
   for (auto& e : fs::directory_iterator(folder())) EXPECT_EQ(e.path().extension(), e.path().extension() == ".json" ? ".json" : ".png") << e.path();
 }
@@ -344,11 +467,37 @@
     EXPECT_EQ(f.find("prefs.png"), std::string::npos) << f;
   }
   // A later answer within the run does not try the refused icons again.
-  PromoModule::LoadPromoSet("", -1, true);
-  settleAfterRequests(2);
+  askAgain();
   EXPECT_EQ(server.hits("/icons/small.png"), 1u);
   EXPECT_EQ(server.hits("/icons/broken.png"), 3u);
   EXPECT_EQ(announced.size(), 1u);
 }
 
+TEST_F(PromoTest, AnIconThatRecoversWithinItsAttemptsIsAnnounced) {
+  const fbtest::HttpReply icon{200, fbtest::LoopbackHttpServer::png(128, 128), "image/png"};
+  serveIcons({"ok"});
+  server.serve("/icons/late.png", failingFirst(1, icon));
+  server.serve("/icons/shaky.png", failingFirst(2, icon));
+  const std::string body = setBody({{"org.demo.ok", 3, "/icons/ok.png"}, {"org.demo.late", 2, "/icons/late.png"},
+                                    {"org.demo.shaky", 1, "/icons/shaky.png"}},
+                                   "ZellPub", server.base());
+  server.serve(kSetPath, {200, body, "application/json"});
+  start();
+  settleAfterRequests(1);
+  const std::vector<std::string> all = {"org.demo.late", "org.demo.ok", "org.demo.shaky"};
+  EXPECT_EQ(sortedNames(announced), all);
+  EXPECT_EQ(offered(), all);
+  EXPECT_EQ(server.hits("/icons/ok.png"), 1u);
+  EXPECT_EQ(server.hits("/icons/late.png"), 2u);
+  EXPECT_EQ(server.hits("/icons/shaky.png"), 3u);
+  for (auto& b : all) EXPECT_TRUE(fs::exists(folder() / (b + ".png"))) << b;
+
+  // The next start finds the recovered icons in the folder.
+  server.clearRequests();
+  start();
+  settle();
+  EXPECT_EQ(server.requests().size(), 0u);
+  EXPECT_EQ(sortedNames(announced), all);
+}
+
 }  // namespace
